In the POP3 client, each command is started with a bare true or false and a byte limit, so a call such as `perform("STAT", true, 0)` doesn't say what it expects. Afterwards each method has to fetch its answer from shared state, and the two commands that download message text repeat the same take-and-clear steps. Make the code state at every call whether a status line or a body is expected, and hand that answer back with the error. Results, error texts and the commands sent to the server must stay as they are.

Every command goes through `Private::perform`, whose signature is `perform(const QByteArray &command, bool noBody, qint64 maxBytes, qint64 expected = 0)`. It returns only a `QString`, which is empty on success. The answer itself is left in two members of `Private`: the status line in `lastReply` and the body in `body`. A caller therefore makes two decisions that the signature does not help with: which flag to pass, and which member to read afterwards.

The flag is the first weakness. `perform("NOOP", true, 0)` appears in `connect`, `noop` and `keepAlive`, and STAT, LIST and DELE pass the same `true, 0`. A reader has to look up the signature to learn that `true` means there is no body. The name `noBody` is also a negative, so `false` in the TOP and RETR calls means that a body is wanted.

The types do not protect the call either. `bool` and `qint64` convert into each other implicitly, so `perform("STAT", 0, true)` compiles. It would ask libcurl for a body and allow one byte of it. Nothing in the present code makes this mistake, but the two arguments are easy to swap and the compiler has no reason to object.

The second weakness is how the answer is collected. `top` and `retr` both test `result.ok()`, move `d->body` into `result.data`, assign an empty `QByteArray` to `d->body` and return. The last assignment matters, because it drops whatever a failed transfer leaves in the member. A future command with a body would have to remember all of these steps. `stat` and `size` likewise know that they must call `okFields` on `d->lastReply` after a successful command.

I want two entry points, named after the answer they expect. `performForStatus` takes only the command, and `performForBody` takes the command, the byte limit and optionally the announced size. A status command then has no limit to pass, and the meaningless `0` disappears from the call sites. `perform` stays as the common core, since the session checks and the libcurl handling are the same for both kinds.

Inside the core I replace the boolean with an enum, `AnswerKind`, with the values `StatusLine` and `MultiLine`. I could keep `bool noBody` there, because only the two new functions would pass it. The option line would still have to translate a negative, though, and `kind == AnswerKind::StatusLine ? 1L : 0L` states directly why `CURLOPT_NOBODY` is set. A scoped enum also does not convert from an integer, so the swapped call no longer compiles.

Using only the enum, without the two functions, would fix the readability of the flag and nothing else. The callers would still pass a zero limit for status commands, still read `lastReply` or `body` themselves, and `top` and `retr` would still share their copied ending. The return value has to carry the answer for that part to go away.

For the body, the return type already exists: `Pop3Data` holds an error and the data, and it is what `top` and `retr` return. `performForBody` can build it once, including the step that empties `body` on both success and failure. For the status line I add a small struct, `StatusAnswer`, which derives from `Pop3Result` and adds the fields of the status line. They are filled only when the command succeeds, so a failed command gives an error and an empty list.

STAT shows that the values do not move. Take the answer `+OK 3 4096`. Today `perform("STAT", true, 0)` returns an empty string, `okFields(d->lastReply)` gives `3` and `4096`, and `stat` sets `count` to 3 and `totalBytes` to 4096. With `performForStatus("STAT")` the same two fields arrive in `answer.fields`, and the same `toInt` and `toLongLong` calls read them. An answer with fewer than two fields still leaves `countOk` and `sizeOk` false and reaches the existing "cannot be read" error.

RETR is the other example. With a limit of 1000 and an announced size of 600, `retr(2, 1000, announced)` runs `RETR 2` with the arguments `false, 1000, 600`. Afterwards it runs `performForBody("RETR 2", 1000, 600)`, and the core receives `MultiLine`, 1000 and 600. The check above it, which refuses a message whose announced size exceeds the limit, comes first as before. `top` keeps its `qMax(0, lines)`, so a line count of -5 for message 2 is still sent as `TOP 2 0`.

`connect` needs some care, because it reads more than the error after its NOOP. It clears `connecting` and then compares `d->lastCode` with `CURLE_USE_SSL_FAILED` to set `tlsNotOffered`. The core still stores `lastCode` right after `curl_easy_perform`, and the new function makes no libcurl call of its own. Taking `.error` from the returned answer is therefore enough, and the order of these steps remains the same.

`dele` and `noop` only need the error, so they can return a `Pop3Result` built from it in one statement. Returning the `StatusAnswer` itself would also compile, but it would silently cut off the fields, so I name `.error` instead. `keepAlive` sends the same NOOP as `noop` once its idle condition lets it through, so it can call `noop()`. Its condition does not change: with a maximum idle time of 1 second it still returns an empty result below 500 milliseconds.

The one bit of extra work is that a successful NOOP or DELE now has its status line split into fields that nobody reads. That is one short line per network round trip, so I accept it rather than add a third function that omits the fields. `okFields` probably returns an empty list for a line that is not a success line, but `performForStatus` only calls it after a success anyway. The comment on `perform` has to change too, since it explains `noBody`.

No public signature changes, so `MailReceiver` continues to call `stat`, `retr` and `dele` as it does now. The tests already use `stat`, `noop`, `dele`, a `retr` limited to 32 * 1024 bytes, and `keepAlive` with a maximum idle time of 1 second, so they exercise both kinds of answer. They should pin down the same values and errors before and after. One more case that would be worth having is a `retr` that fails partway, to check that its `data` is empty alongside the error.

@@ -182,9 +182,44 @@
         open = false;
     }
 
-    // Runs one command on the kept connection. The answer's body goes to `body` (at most cap
-    // bytes); noBody: a one-line answer.
-    QString perform(const QByteArray &command, bool noBody, qint64 maxBytes, qint64 expected = 0)
+    // What a command is answered with when it succeeds.
+    enum class AnswerKind
+    {
+        StatusLine, // the "+OK" line alone
+        MultiLine   // the "+OK" line, then a body
+    };
+
+    struct StatusAnswer : Pop3Result
+    {
+        QList<QByteArray> fields; // of the "+OK" line; empty on failure
+    };
+
+    // Runs a command that is answered with a status line alone.
+    StatusAnswer performForStatus(const QByteArray &command)
+    {
+        StatusAnswer answer;
+        answer.error = perform(command, AnswerKind::StatusLine, 0);
+        if (answer.ok())
+            answer.fields = okFields(lastReply);
+        return answer;
+    }
+
+    // Runs a command that is answered with a body of at most maxBytes; expected: the size the
+    // server announced for it, 0 when it is not known.
+    Pop3Data performForBody(const QByteArray &command, qint64 maxBytes, qint64 expected = 0)
+    {
+        Pop3Data result;
+        result.error = perform(command, AnswerKind::MultiLine, maxBytes, expected);
+        if (result.ok())
+            result.data = std::move(body);
+        body = QByteArray();
+        return result;
+    }
+
+    // Runs one command on the kept connection, for the two functions above. The status line is
+    // left in `lastReply`, the body of a multi-line answer in `body` (at most maxBytes).
+    QString perform(const QByteArray &command, AnswerKind kind, qint64 maxBytes,
+                    qint64 expected = 0)
     {
         if (!open || !curl)
             return failure(tr("no session is open."));
@@ -198,7 +233,7 @@
         cap = maxBytes;
         errorBuffer[0] = 0;
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command.constData());
-        curl_easy_setopt(curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, kind == AnswerKind::StatusLine ? 1L : 0L);
         const CURLcode code = curl_easy_perform(curl);
         lastCode = code;
         lastUsedMs = steadyMs();
@@ -319,7 +354,7 @@
     d->open = true;
     d->encrypted = false;
     d->connecting = true;
-    const QString error = d->perform("NOOP", true, 0);
+    const QString error = d->performForStatus("NOOP").error;
     d->connecting = false;
     if (!error.isEmpty()) {
         result.tlsNotOffered = d->lastCode == CURLE_USE_SSL_FAILED;
@@ -337,15 +372,15 @@
 Pop3Count Pop3Client::stat()
 {
     Pop3Count result;
-    result.error = d->perform("STAT", true, 0);
+    const Private::StatusAnswer answer = d->performForStatus("STAT");
+    result.error = answer.error;
     if (!result.ok())
         return result;
-    const QList<QByteArray> fields = okFields(d->lastReply);
     bool countOk = false;
     bool sizeOk = false;
-    if (fields.size() >= 2) {
-        result.count = fields.at(0).toInt(&countOk);
-        result.totalBytes = fields.at(1).toLongLong(&sizeOk);
+    if (answer.fields.size() >= 2) {
+        result.count = answer.fields.at(0).toInt(&countOk);
+        result.totalBytes = answer.fields.at(1).toLongLong(&sizeOk);
     }
     if (!countOk || !sizeOk || result.count < 0)
         result.error = d->failure(tr("the answer to STAT cannot be read."));
@@ -355,13 +390,14 @@
 Pop3Count Pop3Client::size(int number)
 {
     Pop3Count result;
-    result.error = d->perform("LIST " + QByteArray::number(number), true, 0);
+    const Private::StatusAnswer answer =
+        d->performForStatus("LIST " + QByteArray::number(number));
+    result.error = answer.error;
     if (!result.ok())
         return result;
-    const QList<QByteArray> fields = okFields(d->lastReply);
     bool sizeOk = false;
-    if (fields.size() >= 2 && fields.at(0).toInt() == number)
-        result.totalBytes = fields.at(1).toLongLong(&sizeOk);
+    if (answer.fields.size() >= 2 && answer.fields.at(0).toInt() == number)
+        result.totalBytes = answer.fields.at(1).toLongLong(&sizeOk);
     result.count = 1;
     if (!sizeOk || result.totalBytes < 0)
         result.error = d->failure(tr("the answer to LIST cannot be read."));
@@ -370,14 +406,8 @@
 
 Pop3Data Pop3Client::top(int number, int lines, qint64 maxBytes)
 {
-    Pop3Data result;
-    result.error =
-        d->perform("TOP " + QByteArray::number(number) + ' ' + QByteArray::number(qMax(0, lines)),
-                   false, maxBytes);
-    if (result.ok())
-        result.data = std::move(d->body);
-    d->body = QByteArray();
-    return result;
+    return d->performForBody(
+        "TOP " + QByteArray::number(number) + ' ' + QByteArray::number(qMax(0, lines)), maxBytes);
 }
 
 Pop3Data Pop3Client::retr(int number, qint64 maxBytes)
@@ -400,35 +430,24 @@
         return result;
     }
     // A server that sends more than it announced is still held to the cap.
-    result.error =
-        d->perform("RETR " + QByteArray::number(number), false, maxBytes, announced.totalBytes);
-    if (result.ok())
-        result.data = std::move(d->body);
-    d->body = QByteArray();
-    return result;
+    return d->performForBody("RETR " + QByteArray::number(number), maxBytes, announced.totalBytes);
 }
 
 Pop3Result Pop3Client::dele(int number)
 {
-    Pop3Result result;
-    result.error = d->perform("DELE " + QByteArray::number(number), true, 0);
-    return result;
+    return {d->performForStatus("DELE " + QByteArray::number(number)).error};
 }
 
 Pop3Result Pop3Client::noop()
 {
-    Pop3Result result;
-    result.error = d->perform("NOOP", true, 0);
-    return result;
+    return {d->performForStatus("NOOP").error};
 }
 
 Pop3Result Pop3Client::keepAlive()
 {
-    Pop3Result result;
     if (!d->open || steadyMs() - d->lastUsedMs < qint64(d->maxIdleSeconds) * 1000 / 2)
-        return result;
-    result.error = d->perform("NOOP", true, 0);
-    return result;
+        return {};
+    return noop();
 }
 
 void Pop3Client::setMaxIdleSeconds(int seconds)
